The header file harness covers line rewrites by path, but it does not touch the editor that a run keeps open to read one line of each survey and rewrite lines in place. Fuzz that editor too, mapped and unmapped, so that a misplaced rewrite fails a run.

The opening comment says that the harness covers the whole-file readers, the reading of one survey by its place, and the rewrite, which must change exactly the line it names. HeaderFileEditor declares a second way to do that rewrite: it keeps one descriptor open, reads line k of every survey in one pass, and can map the file so that later rewrites are copied straight into its pages. Its offsets and layout checks are probably computed separately from those of the path functions. A mistake there, especially in the mapped copy, would go unnoticed by this harness, because it never constructs an editor.

I add a section of its own just before the flat header reading. The byte at index 2 picks the survey and the byte at index 3 picks the line. read_header_at serves as the independent reference: the editor's line must equal the same line of that set, and after each rewrite the whole survey must equal the expected set. Letting an input byte choose between mapped and unmapped would leave half of the behaviour to chance, so each accepted input goes through both in turn. The header asks that a caller check the lines with line_of_every_survey before mapping, and the section calls it first. If map_for_rewrites returns false, the rewrites read and write as before, so the expected result is the same and the return value needs no branch.

Take a well-formed file of two surveys, 3936 bytes, with byte 2 equal to 49 and byte 3 equal to 66. Today no editor opens it. With the new section n is 2 and k is 19. Line 19 of survey 2 becomes 78 times 'w' plus "07", then 78 times 'm' plus "07", and survey 2 is compared in full after each. The two fill characters differ so that a mapped rewrite that does nothing is caught. A 100-byte input is not a whole number of surveys, so survey_count throws FormatError, which counts as a proper refusal.

An empty file has no surveys and skips the body. Failing to open a file that the run has just written is a fault, not a refusal, so it goes through check. The comparison covers the chosen survey only, so a stray write into a different survey is not detected here. The flat reader afterwards sees the rewritten file, but the editor is closed by then and each rewrite keeps the line at 80 characters. The opening comment should mention the editor as well.

@@ -1,7 +1,8 @@
 // Survey header files (<key>.h77/.h88/.h93/.h04, 24 lines of 80 characters per survey) and
 // the flat header file (<key>.hdr): the whole-file readers, the reading of one survey by
 // its place, as the hydrographic retrieval does before it rewrites the datum lines in place,
-// and the rewrite itself, which must change exactly the line it names.
+// and the rewrite itself, by path and through an editor kept open, which must change exactly
+// the line it names.
 //
 // Input: the header file (also read as a flat header file).
 #include <stdexcept>
@@ -75,6 +76,29 @@
     } catch (const formats::FormatError&) {
     }
 
+    // Through an editor kept open: its reading of a line agrees with the reading by place, and
+    // so do its rewrites, before and after it maps the file.
+    try {
+        formats::HeaderFileEditor editor(file);
+        check(editor.is_open(), "the editor cannot open the file");
+        const int64_t surveys = editor.survey_count();
+        if (surveys >= 1) {
+            const int64_t n = 1 + fuzz::input_byte(input, 2) % surveys;
+            const int k = 1 + fuzz::input_byte(input, 3) % formats::kHeaderLines;
+            formats::HEADER_RECORD_SET want = formats::read_header_at(file, n);
+            check(editor.line_of_every_survey(k).at(static_cast<size_t>(n - 1)) == want.line(k),
+                  "the editor reads another line");
+            for (const bool mapped : {false, true}) {
+                if (mapped) editor.map_for_rewrites();
+                const std::string line = std::string(78, mapped ? 'm' : 'w') + "07";
+                editor.rewrite_line(n, k, line);
+                want.set_line(k, line);
+                check(formats::read_header_at(file, n) == want, "a rewrite by the editor differs");
+            }
+        }
+    } catch (const formats::FormatError&) {
+    }
+
     // As a flat header file.
     try {
         formats::read_flat_header_file(file);
